The clue lists on the puzzle sheet make poor use of the room below the grid. They fill the first column down to the foot of the page, so a small puzzle leaves the other columns short or empty. With a sleutelwoord, the grid is sized as if its row of boxes took no space, and clues that could have fitted spill onto a second page. When little room is left, a heading can end up apart from its first clue. Spread the clues evenly over the columns of the page on which they end, count the sleutelwoord's row, and keep headings with their lists.

The puzzle page settles its layout in two steps that do not agree with each other. First it computes `cluesHeight` as the height of all clue text divided by `columns.count`, plus two lines of slack, and it stops the grid high enough to leave that much room. Then `FlowClues` sets the text. The first step assumes columns of about equal height, but the second fills each column down to `m_page.bottom()` before it starts the next one.

The two steps only match when the room below the grid is about as tall as `cluesHeight`. `gridBottom` is capped at `LARGEST_GRID_SHARE` of the page, so a puzzle with few clues has more room than it needs. Take two columns, a room 150 units high, headings 12 high, and four single-line clues of 10 in each direction. "Horizontaal" with its clues ends at 52, the space before the next heading brings `y` to 64, and "Verticaal" with its clues ends at 116. That is still below 150, so everything stands in the first column and the second is empty.

With even columns, the same input gets a bottom just above 52. The across list fills the first column exactly. The second heading finds no room there, so the down list takes the second column and also ends at 52.

The second fault is in the `std::clamp` call. Its first argument subtracts the gap and `cluesHeight` from the page bottom, but not the row of sleutelwoord boxes that stands between the grid and the clues. Suppose the page bottom is 260, the gap 6, `cluesHeight` 120 and the row 16. If the grid fills its area, it ends at 134, the row at 150, and the clues start at 156. That leaves 104 for text that was reckoned at 120. Subtracting `KeyRowHeight()` as well puts the grid's end at 118 and the clues at 140, which leaves exactly 120. Without a sleutelwoord the height should be zero, so those sheets keep their grid size.

The third fault is in the heading check. It asks for room for the heading plus one clue line, but it calls `nextColumn()` only once and never asks again in the new column. With a room of 20, a heading of 12 and a clue of 10, the heading moves to the second column, where it fits alone and is drawn. The first clue then needs 22 and moves on to the third column, or to a new page when there are two columns. If the clues start below the page bottom and there are three columns, the heading is even drawn off the page. The check has to repeat until a column really has the room.

To find an even bottom I need to know where the text would end before anything is drawn. I therefore want one routine that sets a single page between a given top and bottom and reports the first line that found no room, with the painter optional. Measuring and drawing then follow the same rules by construction. A separate calculation of the column height would have to repeat the heading space and the keep-with-next rule, and the two could drift apart.

I considered using `cluesHeight` itself as the column bottom, since it is already computed. It is only an estimate with slack, so the columns would still come out uneven, and it says nothing about the text left over for a later page. A search over the real placement handles the first page and a continuation page alike.

The search starts from the full page. If the rest of the text does not fit there, the page is filled to its bottom as today and the text continues on a new one. If it does fit, I halve the interval between a bottom that is too high and one that holds everything, until they differ by at most one device unit. The heading rule could make the fit slightly irregular as the bottom moves, but this does no harm: the bottom I return is always one that was tested and held the whole rest. A page of several thousand units takes a little over a dozen measuring passes over already laid out lines, which is cheap.

The page-by-page loop must not run forever. Today a line that is too tall for the page is simply drawn after one `nextColumn()`. Once a page can refuse a line, a paper lower than a heading plus a clue line would produce empty pages without end. So a line whose need exceeds the whole page height is accepted when it stands at the very top of a page. Every fresh page then takes at least one line. On the first page, where the clues start below the grid, taking nothing is fine, because the next page starts at the top.

A clue may still break between two columns or pages. The present loop checks each line by itself, and I keep that. The position where a page stops therefore needs both a paragraph and a line within it, and the next page must resume in the middle of a clue without repeating its first lines. The space before a heading still applies only when the heading does not open a column.

The program sends the same sheet to the PDF export and to a printer, so both gain from this without any change to `PaintSheet` or its options. What users will notice is clues spread across the columns, and a somewhat smaller grid on some sheets with a sleutelwoord.

A test should pin down the page count of a puzzle with a sleutelwoord whose clues just fit, which ought to be one page without the solution. A second test should paint a small puzzle and check that there is ink in the right half below the grid. A third should use a low page with more than `CLUES_FOR_THREE_COLUMNS` clues, and check that painting ends and that the first heading stands on the same page as its first clue.

@@ -90,11 +90,12 @@
         }
         const ClueColumns columns = ColumnsFor(m_puzzle.words.size());
         const std::vector<Paragraph> clues = ClueParagraphs(columns.width);
-        // The grid leaves the clues room to fit on this page where they can, but keeps at
-        // least a share of the page that a solver can write in.
+        // The grid leaves the clues, and the sleutelwoord's row above them, room to fit on
+        // this page where they can, but keeps at least a share of the page that a solver
+        // can write in.
         const double cluesHeight = TextHeight(clues) / columns.count + 2 * LineHeight(clues);
         const double gridBottom =
-            std::clamp(m_page.bottom() - Mm(GAP_MM) - cluesHeight,
+            std::clamp(m_page.bottom() - KeyRowHeight() - Mm(GAP_MM) - cluesHeight,
                        m_page.height() * SMALLEST_GRID_SHARE, m_page.height() * LARGEST_GRID_SHARE);
         const QRectF grid =
             Grid(WithoutLetters(m_puzzle),
@@ -238,6 +239,12 @@
         double gap = 0;
     };
 
+    // A line of the clue lists: the paragraph and the line within it.
+    struct ClueLine {
+        std::size_t paragraph = 0;
+        int line = 0;
+    };
+
     ClueColumns ColumnsFor(std::size_t clueCount) const {
         ClueColumns columns;
         columns.count = clueCount > CLUES_FOR_THREE_COLUMNS ? 3 : 2;
@@ -266,37 +273,67 @@
         return height;
     }
 
+    // Sets the clue lists from `from` on in the columns of one page, between `top` and
+    // `bottom`; returns the first line that found no room. Without a painter it only measures.
+    ClueLine SetColumns(const std::vector<Paragraph>& paragraphs, const ClueColumns& columns,
+                        const ClueLine& from, double top, double bottom, QPainter* painter) const {
+        int column = 0;
+        double y = top;
+        for (std::size_t p = from.paragraph; p < paragraphs.size(); ++p) {
+            const Paragraph& paragraph = paragraphs[p];
+            QTextLayout& layout = *paragraph.layout;
+            // A heading stands above at least one line of its list.
+            double below = 0;
+            if (paragraph.heading) {
+                if (y > top) y += SpaceBefore(paragraph);
+                if (p + 1 < paragraphs.size()) below = paragraphs[p + 1].layout->lineAt(0).height();
+            }
+            for (int i = p == from.paragraph ? from.line : 0; i < layout.lineCount(); ++i) {
+                const QTextLine line = layout.lineAt(i);
+                const double needed = line.height() + below;
+                // What no page is high enough for goes at the top of one all the same.
+                while (y + needed > bottom && (y > m_page.top() || needed <= m_page.height())) {
+                    if (++column == columns.count) return {p, i};
+                    y = top;
+                }
+                if (painter != nullptr) {
+                    painter->setFont(layout.font());
+                    line.draw(painter,
+                              QPointF(m_page.left() + column * (columns.width + columns.gap), y));
+                }
+                y += line.height();
+            }
+        }
+        return {paragraphs.size(), 0};
+    }
+
+    // Where the columns of a page end: at its bottom when the clues from `from` on need
+    // more than this page, else as high as still holds them, which makes the columns even.
+    double EvenBottom(const std::vector<Paragraph>& paragraphs, const ClueColumns& columns,
+                      const ClueLine& from, double top) const {
+        auto holdsRest = [&](double bottom) {
+            return SetColumns(paragraphs, columns, from, top, bottom, nullptr).paragraph ==
+                   paragraphs.size();
+        };
+        double bottom = m_page.bottom();
+        if (!holdsRest(bottom)) return bottom;
+        double tooHigh = top;
+        while (bottom - tooHigh > 1) {
+            const double middle = (tooHigh + bottom) / 2;
+            (holdsRest(middle) ? bottom : tooHigh) = middle;
+        }
+        return bottom;
+    }
+
     // Sets the clue lists in columns from `top` down, continuing on new pages.
     void FlowClues(const std::vector<Paragraph>& paragraphs, const ClueColumns& columns,
                    double top) {
-        int column = 0;
-        double y = top;
-        auto nextColumn = [&] {
-            if (++column == columns.count) {
-                m_device.newPage();
-                column = 0;
-                top = m_page.top();
-            }
-            y = top;
-        };
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const Paragraph& paragraph = paragraphs[p];
-            QTextLayout& layout = *paragraph.layout;
-            // A heading stands above at least one line of its list.
-            if (paragraph.heading) {
-                if (y > top) y += SpaceBefore(paragraph);
-                const double next =
-                    p + 1 < paragraphs.size() ? paragraphs[p + 1].layout->lineAt(0).height() : 0;
-                if (y + layout.lineAt(0).height() + next > m_page.bottom()) nextColumn();
-            }
-            for (int i = 0; i < layout.lineCount(); ++i) {
-                const QTextLine line = layout.lineAt(i);
-                if (y + line.height() > m_page.bottom()) nextColumn();
-                m_painter.setFont(layout.font());
-                line.draw(&m_painter,
-                          QPointF(m_page.left() + column * (columns.width + columns.gap), y));
-                y += line.height();
-            }
+        ClueLine next;
+        while (next.paragraph < paragraphs.size()) {
+            const double bottom = EvenBottom(paragraphs, columns, next, top);
+            next = SetColumns(paragraphs, columns, next, top, bottom, &m_painter);
+            if (next.paragraph < paragraphs.size()) m_device.newPage();
+            top = m_page.top();
         }
     }
 
